No test asks a question whose default button is "Ne" from the link thread. If QtPrompter passed it on as an ordinary question, Enter alone could replace a file unnoticed. Test that it reaches the wrapped prompter as that question, on the UI thread, with its answer returned.

Prompter has two yes/no questions. `askYesNoDefaultNo` exists because Enter alone must not replace a file or start or break off a transfer. QtPrompter overrides it, so it has its own hand-over from the link thread to the wrapped prompter, and a slip there would be easy to make: forwarding to `askYesNo` still shows a box and still returns an answer, and only the default button is wrong.

ThreadNotingPrompter cannot reveal that slip at present. It does not override `askYesNoDefaultNo`, so it inherits the version in Prompter, which simply calls `askYesNo`. Whichever function QtPrompter calls, the recorded text and the returned `answer` are the same. The test prompter therefore has to tell the two questions apart before a new test is worth much. I give it an override that increments a counter, `defaultNoBoxes`, and then calls its own `askYesNo`. That keeps the recording of text and thread in one place and leaves `askYesNo` as it is. Recording the kind of every box would also work, but it is more than this one distinction needs.

The new test makes the call from a `std::async` worker and keeps events running with `qWaitFor`, because the UI thread must be free to show the box. I leave `answer` at true on purpose: a cancelled call returns false, so a true result shows that the wrapped prompter's answer came back. The test then expects one counted question, one recorded thread, and that thread to be the test's own.

Take the question "replace?" with `answer` true. Correct forwarding returns true and leaves `defaultNoBoxes` at 1. Forwarding to `askYesNo` by mistake also returns true and records one thread, but leaves the counter at 0, so the comparison with 1 fails. With the test prompter as it stands, both cases look identical. The override in QtPrompter would serve no purpose if it only repeated the inherited behaviour, so I expect it to pass the question on unchanged and the test to succeed without any change to QtPrompter.

@@ -29,7 +29,13 @@
         note(text);
         return answer;
     }
+    // Answers like askYesNo, but counts the call, so a test can tell the two questions apart.
+    bool askYesNoDefaultNo(BoxKind kind, const std::string& text) override {
+        ++defaultNoBoxes;
+        return askYesNo(kind, text);
+    }
     bool answer = true;
+    int defaultNoBoxes = 0;
     std::vector<std::string> texts;
     std::vector<QThread*> threads;
 
@@ -48,6 +54,7 @@
 private slots:
     void linkThreadBoxShowsOnUiThread_data();
     void linkThreadBoxShowsOnUiThread();
+    void linkThreadQuestionKeepsDefaultNo();
     void uiThreadCallGoesStraightThrough();
     void cancelReleasesWaitingCaller();
 };
@@ -79,6 +86,21 @@
     // the async worker.
     for (QThread* thread : boxes.threads)
         QCOMPARE(thread, QThread::currentThread());
+}
+
+void QtPrompterTest::linkThreadQuestionKeepsDefaultNo() {
+    ThreadNotingPrompter boxes;
+    QtPrompter prompter(boxes);
+    auto asked = std::async(std::launch::async, [&] {
+        return prompter.askYesNoDefaultNo(BoxKind::Confirmation, "replace?");
+    });
+    QVERIFY(QTest::qWaitFor(
+        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    QVERIFY(asked.get());
+    // Passed on as a plain askYesNo, the box would lose "Ne" as its default button.
+    QCOMPARE(boxes.defaultNoBoxes, 1);
+    QCOMPARE(boxes.threads.size(), std::size_t(1));
+    QCOMPARE(boxes.threads.front(), QThread::currentThread());
 }
 
 void QtPrompterTest::uiThreadCallGoesStraightThrough() {
